The command transaction, the two reset functions and the acknowledge read each do their own bookkeeping for `linkOk`: set it to 1, AND every step's success flag into it by hand, return it. If a step is written without the `&=`, or with a plain `=`, it silently hides a failure, and the protocol order in `McuTransaction` is hard to read among the repeated arguments. For these four functions, state the rule once and let each body read as its sequence of link steps. Return values, `linkOk`, the traffic on the lines and the function signatures must stay as they are.

`McuTransaction`, `McuReset`, `McuHoldReset` and `McuReadAck` share one convention. Each sets `link.linkOk` to 1, ANDs the success flag of each flag-returning link call into it, and returns it at the end. The convention is sound, because a failure in the middle leaves the flag at 0 while the remaining steps still run. What bothers me is that it exists only as a habit, repeated at every call.

The habit is easy to break without noticing. A new step written as a bare `LinkExchangeByte(link, gpio, ...)` compiles and drops its flag. A step written with `=` instead of `&=` is worse, because it erases an earlier failure and can turn a broken transaction into a reported success. Nothing in the present code stands between a maintainer and either mistake, and the chip select would still rise as usual, so the error would probably surface far from its cause.

Readability suffers too. The protocol in `McuTransaction` is short: begin the frame, send the code, send the data, wait for ready, read the reply, check the echo, end the frame. In the present body that order is buried under `link.linkOk &=` and the pair `link, gpio`, and the two loops sit on single long lines where the dummy byte 0x00 and the receive pointer are easy to overlook.

I therefore want a small file-local class, `LinkSequence`, that binds the context and the GPIO handle for one run of steps. Its constructor sets `linkOk` to 1. Its private `Record` is the one place in the class that ANDs a flag in, and every public step that yields a flag goes through it. A caller of the class cannot forget the flag, because no step hands one back.

A free helper such as a function that takes the context and a flag would be smaller, but it would leave the reset to 1 and the wrapping of each call to the author of each function, and that is the part that can be forgotten. A list of step callbacks run in a loop would enforce the rule as well, but it is heavy for sequences this short and would make the order harder to follow in a debugger. Binding the two arguments in an object gives the guarantee and also shortens the bodies.

I also considered stopping at the first failure, since a cleaner abstraction often tempts one to do so. That would change behaviour on the wire. Today a failed ready wait is followed by the reply and echo exchanges and then by `LinkFrameEnd`, and the comment at the top of the source presents this as deliberate, because it guarantees that the chip select is raised. `LinkSequence` therefore only remembers failure and never skips a step. For the same reason `EndFrame` stays an explicit call and is not hidden in a destructor: the result has to be read after the frame has ended, as it is now, and a destructor would run after the return value has been taken.

`Record` must work on `link.linkOk` itself and not on a private copy in the object. The context is shared state, and the link functions receive it by reference, so they may read or write the flag while they run. With the flag kept in the context, each step sees the same value as before. The order of evaluation also matches: today the right operand of `&=` is evaluated before the flag is read, and in the new form the link call finishes before `Record` is entered.

Null pointers deserve care. The board discovery code runs `GET_VERSION` with a null data pointer, which is valid because that command has no data bytes. `SendBytes` and `Receive` take the pointer with a count and touch the memory only inside the loop, so a count of 0 leaves a null pointer alone, just as the present loops do. `Receive` passes `&rx[i]` straight to `LinkExchangeByte` and does not return a byte by value. If a failed exchange leaves its output unwritten, the caller's reply buffer then keeps what it held, instead of receiving a made-up 0.

The echo check is the one step that is not just a link call. It reads one byte into a variable that starts at 0 and compares it with the full 32-bit code. I move it into `CheckEcho` together with its comment, and a mismatch becomes a 0 passed to `Record`. ANDing 0 into the flag gives 0 whatever it was, which is what the present assignment `link.linkOk = 0` does. The comparison must stay against the whole code, since narrowing `code` to a byte there would let a wide code pass.

Take `GET_VERSION`, whose code is 0x06 and which has two reply bytes. Suppose the ready wait fails but the other exchanges succeed and the echo is 0x06. Today the flag goes 1 after the code byte, 0 after the wait, and stays 0 through two reply bytes and the echo, so the function returns 0 with both reply bytes read. With `LinkSequence` the flag takes the same values: `WaitReady` records 0, `Receive` still clocks two bytes, `CheckEcho` records 1 twice without effect, and `Result` gives 0 after `EndFrame`.

Now take the code 0x106, which is wider than a byte. The cast sends 0x06 in both forms. If the chip echoes 0x06, the comparison of 0x06 with 0x106 fails, so the present lines set the flag to 0 and the new lines record 0. Both return 0 even when each exchange succeeds.

The line functions become very short. `McuReset` writes 0 to `GPIO_RESET`, sleeps 1 ms and writes 0xFF. The sleep is not a link step and yields no flag, so it stays a plain call between two `WriteLine` calls, and a failed first write still does not prevent the second one from releasing the chip. `McuReadAck` keeps its distinction between success and level: the control panel tests the return value against 0, while the level stays in `lineValue`. With a handle that the SDK rejects, the flag is 1 AND 0 in both forms, so the result is 0.

The loop test is outside this work. It rests on a single block exchange whose declaration says that it sets `linkOk` itself, so there is no run of flags to gather, and wrapping it would add indirection without protecting anything. What does have to change besides the four bodies is the comment at the top of the source, which says that the steps of `McuTransaction` do the ANDing. It should name `LinkSequence` as the holder of that rule.

No signature changes, so callers and tests compile as they are, and the present tests already cover a successful reset, hold and acknowledge read as well as an acknowledge read on a bad handle. The most valuable thing for a test to pin down is a failure in the middle of a transaction: a ready wait that never succeeds should give 0, the reply and echo slots should still be clocked, and the chip select should end high. A second useful case is a code above 0xFF with a matching low-byte echo, which must give 0. A third is a good transaction directly after a failed one, which must give 1, because the constructor starts the flag afresh.

@@ -1,9 +1,9 @@
 /*
  * Runs framed commands and reset control over the serial link, tests the link with a counting
  * pattern, and parses hex text. McuTransaction takes its byte counts from ShapeOf, sends the code
- * and data, waits for ready, reads the reply and checks the echoed code. Its steps AND into
- * linkOk, which it first sets to 1; a failed step does not cut the sequence short, so the chip
- * select is still raised at the end.
+ * and data, waits for ready, reads the reply and checks the echoed code. LinkSequence holds the
+ * rule for linkOk: it starts at 1 and the steps AND into it; a failed step does not cut the
+ * sequence short, so the chip select is still raised at the end.
  */
 #include "core/mcu/mcu_commands.h"
 
@@ -14,6 +14,64 @@
 #include "core/util/strfmt.h"
 
 namespace vexlo::mcu {
+
+namespace {
+
+// One run of link steps on one GPIO block. linkOk starts at 1 and the success flag of each step
+// is ANDed into it, so a failure sticks while the later steps still run. The flag lives in the
+// context, not here, because the link functions share it.
+class LinkSequence {
+ public:
+  LinkSequence(LinkContext& link, sdk::TwHandle gpio) : m_link(link), m_gpio(gpio) {
+    m_link.linkOk = 1;
+  }
+
+  // The frame calls give no success flag, so there is nothing to record for them.
+  void BeginFrame() { LinkFrameBegin(m_link, m_gpio); }
+  void EndFrame() { LinkFrameEnd(m_link, m_gpio); }
+
+  void Send(std::uint8_t tx) { Record(LinkExchangeByte(m_link, m_gpio, tx)); }
+
+  // data is not touched when count is 0, so it may then be null.
+  void SendBytes(const std::uint8_t* data, int count) {
+    for (int i = 0; i < count; ++i) Send(data[i]);
+  }
+
+  void WaitReady() { Record(LinkWaitReady(m_link, m_gpio)); }
+
+  // Clocks out 0x00 for each byte read. rx is not touched when count is 0.
+  void Receive(std::uint8_t* rx, int count) {
+    for (int i = 0; i < count; ++i) {
+      Record(LinkExchangeByte(m_link, m_gpio, 0x00, &rx[i]));
+    }
+  }
+
+  // Reads the echo and compares it with the whole code.
+  void CheckEcho(std::uint32_t code) {
+    std::uint8_t echo = 0;
+    Receive(&echo, 1);
+    // The echo is one byte, so a code above 0xFF fails here even though its low byte was sent.
+    Record(echo == code ? 1 : 0);
+  }
+
+  void WriteLine(std::uint32_t line, std::uint32_t level) {
+    Record(LinkWriteLine(m_link, m_gpio, line, level));
+  }
+
+  // The level is left in lineValue.
+  void ReadLine(std::uint32_t line) { Record(LinkReadLine(m_link, m_gpio, line)); }
+
+  // 1 when every step so far succeeded; read it after the last step.
+  std::int32_t Result() const { return m_link.linkOk; }
+
+ private:
+  void Record(std::int32_t ok) { m_link.linkOk &= ok; }
+
+  LinkContext& m_link;
+  sdk::TwHandle m_gpio;
+};
+
+}  // namespace
 
 CommandShape ShapeOf(std::uint32_t code) {
   const board::McuCommand* command = board::FindMcuCommand(code);
@@ -32,39 +90,37 @@
 std::int32_t McuTransaction(LinkContext& link, sdk::TwHandle gpio, std::uint32_t code,
                             const std::uint8_t* data, std::uint8_t* reply) {
   const CommandShape shape = ShapeOf(code);
-  link.linkOk = 1;
-  LinkFrameBegin(link, gpio);
-  link.linkOk &= LinkExchangeByte(link, gpio, static_cast<std::uint8_t>(code));
-  for (int i = 0; i < shape.dataBytes; ++i) link.linkOk &= LinkExchangeByte(link, gpio, data[i]);
-  link.linkOk &= LinkWaitReady(link, gpio);
-  for (int i = 0; i < shape.replyBytes; ++i) link.linkOk &= LinkExchangeByte(link, gpio, 0x00, &reply[i]);
-  std::uint8_t echo = 0;
-  link.linkOk &= LinkExchangeByte(link, gpio, 0x00, &echo);
-  // The echo is one byte, so a code above 0xFF fails here even though its low byte was sent.
-  if (echo != code) link.linkOk = 0;
-  LinkFrameEnd(link, gpio);
-  return link.linkOk;
+  LinkSequence sequence(link, gpio);
+  sequence.BeginFrame();
+  sequence.Send(static_cast<std::uint8_t>(code));
+  sequence.SendBytes(data, shape.dataBytes);
+  sequence.WaitReady();
+  sequence.Receive(reply, shape.replyBytes);
+  sequence.CheckEcho(code);
+  sequence.EndFrame();
+  return sequence.Result();
 }
 
 std::int32_t McuReset(LinkContext& link, sdk::TwHandle gpio) {
-  link.linkOk = 1;
-  link.linkOk &= LinkWriteLine(link, gpio, GPIO_RESET, 0);
+  LinkSequence sequence(link, gpio);
+  sequence.WriteLine(GPIO_RESET, 0);
   platform::SleepMs(1);
-  link.linkOk &= LinkWriteLine(link, gpio, GPIO_RESET, 0xFF);
-  return link.linkOk;
+  // Runs even when the first write failed, so the chip is not left in reset.
+  sequence.WriteLine(GPIO_RESET, 0xFF);
+  return sequence.Result();
 }
 
 std::int32_t McuHoldReset(LinkContext& link, sdk::TwHandle gpio) {
-  link.linkOk = 1;
-  link.linkOk &= LinkWriteLine(link, gpio, GPIO_RESET, 0);
-  return link.linkOk;
+  LinkSequence sequence(link, gpio);
+  sequence.WriteLine(GPIO_RESET, 0);
+  return sequence.Result();
 }
 
 std::int32_t McuReadAck(LinkContext& link, sdk::TwHandle gpio) {
-  link.linkOk = 1;
+  LinkSequence sequence(link, gpio);
   // The return value is the call's success; the line's level is left in lineValue.
-  link.linkOk &= LinkReadLine(link, gpio, GPIO_ACK);
-  return link.linkOk;
+  sequence.ReadLine(GPIO_ACK);
+  return sequence.Result();
 }
 
 std::string LinkLoopTest(LinkContext& link, sdk::TwHandle gpio, std::uint32_t& packetLen,
